In the cooking live session, a cooked dish whose record is missing is still put on the table. It shows whatever it held before, and if it cannot be eaten up, the session never reaches its results. A dish with no object to show it leaves a gap, because the others are still laid out for the full count. The list of items left on the table also names hidden dishes that are not in the run. Leave out dishes that cannot be served, log a warning for them, lay the table for the rest, and count only the run's dishes as left.

SetupForMainGamePlay takes n straight from DataCache::LiveItems.Size(), picks the placement list for that number, and walks the run, giving the i-th dish the i-th point. Nothing in that loop asks whether a dish can actually be shown. It assumes that every entry of the run has both an object on the table and a record to fill it with.

That assumption fails in two ways. The first is a missing record. SetItemMukbangForMainGamePlay calls dish->Init and ignores the result, then activates the object. Init is declared to return false and change nothing when the record or the ingredient list is missing. So the object becomes visible with whatever an earlier showing left in it, or with no food at all.

The active flag is more than a matter of looks here, because OnDone treats each active dish as part of the run and returns while one of them is not done. A dish without a usable record can probably not be eaten properly, so its flag would keep the session open after the real food is gone. The player would then have to leave without seeing the results.

The second failure is a cook mode whose object is missing or is not a LiveItemMukbang. DishOf answers null, and both SetItemMukbangForMainGamePlay and PopServed return quietly. The loop still advances i, however, and the placement list was chosen for the full count. The remaining dishes therefore stand in a layout with a hole in it, and the log says nothing about why.

There is also a disagreement between the two queries about leftovers. FoodLeftOnTable checks ActiveSelf, but ItemsLeftOnTable only checks IsDone. The base class describes the latter as the items of this showing still to be eaten, and a hidden dish does not fit that description. The viewers' talk is probably drawn from this list, in which case they could mention food that was never cooked in this run.

The core of the solution is to decide which dishes can be served before choosing a layout. A file-local function goes through the run in cooking order, keeps each dish that has both an object and a record, and logs a warning for each one it drops. SetupForMainGamePlay then uses the number of kept dishes for PlacementFor, for the bound on the points and for the pop order. Since the index now runs over the kept dishes, neither the positions nor the bounce order has a gap.

Checking only Init's result inside SetItemMukbangForMainGamePlay would be smaller, but by then the layout is already chosen, so a refused dish would still leave its place empty. Calling Init for all dishes up front would catch every refusal, but it would reverse the present order, in which the dish is moved to its point before it is filled. I don't want to find out that some dish kind relies on that order. Checking the record first covers the refusal that this loop can cause, because it always passes a valid ingredient list.

I still want SetItemMukbangForMainGamePlay to respect a refusal. It is public, and Init is virtual, so a dish kind may have its own reasons to say no. When Init returns false, the function returns before SetActive. PopServed then has to skip a dish that is not active, or it would start a bounce on a hidden object. This is a safety net: in that rare case the layout has already been chosen and keeps the place.

The check on the size of the whole run stays in front. An empty run or one with more than three dishes has no placement list, and it still gives the present warning with the present number and serves nothing. When every dish is servable but the point list is too short, the same text appears with the same count. A run that is not empty but has no servable dish gets its own message, since a complaint about attach points for 0 food would send the reader to the wrong place. The table then stays empty and the session does not finish by itself, because paying out for food that was never there would be wrong.

Take a run of chicken with a record and water without one. Today n is 2, both objects are activated, and chicken stands at the first point of the two-dish list. When chicken is finished, OnDone finds water active, and if water's IsDone is false, it returns, so FinishSession is not reached. With the new lines, water is dropped with a warning that names cook mode 2, n is 1, and chicken stands at the first point of the one-dish list. Its report finds one served dish and nothing left to eat, so FinishSession runs.

Now take a run with only noodles, with three dish objects on the table and none of them done. Today ItemsLeftOnTable returns three entries, because the hidden chicken and water are also not done, while FoodLeftOnTable looks only at the noodles. Once the noodles are eaten, the list still has two entries although FoodLeftOnTable answers false. With the new lines, the list has one entry before and none after, so it agrees with FoodLeftOnTable at both moments.

To keep these answers from drifting apart again, the test for being in the run and the test for still being uneaten each get one small helper. OnDone then finishes when some dish is in the run and FoodLeftOnTable is false, which is the same condition as its present loop. A separate member list of served dishes would also work, but it would need a change to the class declaration and would duplicate what the active flag already says. The comment above OnDone speaks of an early return, so it has to be reworded, and the description at the top should say which dishes get served.

Tests should pin down the mixed run: the dish without a record stays inactive, the other one takes the one-dish point, and finishing it makes the results pending. A second case should clear one dish object and check that the rest use the smaller layout and that a warning is logged. A third should compare ItemsLeftOnTable with FoodLeftOnTable before and after a single dish is eaten. Full runs of one, two and three dishes should keep their positions, and the attach warning should keep its text for an empty run.

@@ -1,9 +1,10 @@
 /*
  * Runs the cooking session from the dishes in DataCache::LiveItems. Awake turns the attached
  * objects into a list indexed by CookMode, and each showing hides them all, then places, fills and
- * reveals the ones in the run. Every dish reports back through onDone, and the session finishes
- * once no active dish is unfinished. A dish's active flag is therefore what marks it as part of
- * the run.
+ * reveals the ones it can serve. A dish can be served when its cook mode has an object here and its
+ * record exists; the others are left out with a warning, and the table is laid for the dishes that
+ * remain. Every dish reports back through onDone, and the session finishes once no active dish is
+ * unfinished. A dish's active flag is therefore what marks it as part of the run.
  */
 #include "live/GamePlayLivePanel.h"
 
@@ -13,9 +14,48 @@
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Handle;
 using engine::RectTransform;
+
+namespace {
+
+// A dish of the run that can go on the table.
+struct Serving {
+    CookMode mode;
+    const LiveDish* dish; // owned by DataCache::LiveItems
+};
+
+// The dishes of the run that have both an object and a record, in cooking order.
+std::vector<Serving> ServableDishes(const GamePlayLivePanel& panel) {
+    std::vector<Serving> servings;
+    for (const auto& [mode, dish] : DataCache::LiveItems) {
+        if (!panel.DishOf(mode)) {
+            engine::Log::Warning("No dish object for cook mode {0}.", static_cast<int>(mode));
+            continue;
+        }
+        if (!dish.first) {
+            engine::Log::Warning("No record for the dish of cook mode {0}.",
+                                 static_cast<int>(mode));
+            continue;
+        }
+        servings.push_back({mode, &dish});
+    }
+    return servings;
+}
+
+// Hidden dishes are not part of the run, whatever their done flag says.
+bool IsInRun(const ItemMukbang* item) {
+    return item && item->gameObject()->ActiveSelf();
+}
+
+bool IsStillToEat(const ItemMukbang* item) {
+    return IsInRun(item) && !item->IsDone();
+}
+
+} // namespace
 
 void GamePlayLivePanel::Awake() {
     LiveSessionPanel::Awake();
@@ -57,19 +97,29 @@
 }
 
 void GamePlayLivePanel::SetupForMainGamePlay() {
-    const size_t n = DataCache::LiveItems.Size();
+    const size_t cooked = DataCache::LiveItems.Size();
+    // An empty run and more than three dishes have no layout: PlacementFor returns null.
+    if (!PlacementFor(cooked)) {
+        engine::Log::Warning("No enough attach for {0} food.", cooked);
+        return;
+    }
+    const std::vector<Serving> servings = ServableDishes(*this);
+    if (servings.empty()) {
+        engine::Log::Warning("None of the {0} cooked dishes can be served.", cooked);
+        return;
+    }
+    // The layout follows the dishes really served, so a dish left out leaves no gap. Past this
+    // check, (*points)[i] stays within the list.
+    const size_t n = servings.size();
     const auto* points = PlacementFor(n);
-    // This also covers an empty run and more than three dishes, for which PlacementFor returns
-    // null. Past this check, (*points)[i] stays within the list.
     if (!points || points->size() < n) {
         engine::Log::Warning("No enough attach for {0} food.", n);
         return;
     }
-    size_t i = 0;
-    for (const auto& [mode, dish] : DataCache::LiveItems) {
-        SetItemMukbangForMainGamePlay(mode, dish.first, &dish.second, (*points)[i].Get());
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [mode, dish] = servings[i];
+        SetItemMukbangForMainGamePlay(mode, dish->first, &dish->second, (*points)[i].Get());
         PopServed(mode, static_cast<int>(i));
-        ++i;
     }
     // The callbacks hold a handle, so a dish that finishes after the panel is gone does nothing.
     // Assigning them again on each showing replaces the old ones.
@@ -97,14 +147,17 @@
     RectTransform* rt = engine::RectOf(dish->gameObject());
     // World space is used because the point and the dish have different parents.
     if (attachPoint && rt) rt->SetWorldPosition(attachPoint->WorldPosition());
-    dish->Init(std::move(item), decorItems);
+    // A refusing Init changes nothing, so showing the dish would bring back its earlier food, and
+    // OnDone would wait for it.
+    if (!dish->Init(std::move(item), decorItems)) return;
     dish->gameObject()->SetActive(true);
 }
 
 // Served: the dish lands on the table with a little bounce, one after the other.
 void GamePlayLivePanel::PopServed(CookMode mode, int order) {
     LiveItemMukbang* dish = DishOf(mode);
-    RectTransform* rt = dish ? engine::RectOf(dish->gameObject()) : nullptr;
+    // A dish that refused its record stays hidden and gets no bounce.
+    RectTransform* rt = IsInRun(dish) ? engine::RectOf(dish->gameObject()) : nullptr;
     if (!rt) return;
     // A bounce left from the previous showing would fight the new one over the scale.
     engine::TweenManager::Kill(rt);
@@ -119,27 +172,21 @@
 std::vector<const ItemMukbang*> GamePlayLivePanel::ItemsLeftOnTable() const {
     std::vector<const ItemMukbang*> left;
     for (auto& item : _mukbangItems)
-        if (const ItemMukbang* it = item.Get(); it && !it->IsDone()) left.push_back(it);
+        if (const ItemMukbang* it = item.Get(); IsStillToEat(it)) left.push_back(it);
     return left;
 }
 
 bool GamePlayLivePanel::FoodLeftOnTable() const {
-    for (auto& item : _mukbangItems)
-        if (const ItemMukbang* it = item.Get();
-            it && it->gameObject()->ActiveSelf() && !it->IsDone())
-            return true;
-    return false;
+    return std::any_of(_mukbangItems.begin(), _mukbangItems.end(),
+                       [](const Handle<ItemMukbang>& item) { return IsStillToEat(item.Get()); });
 }
 
 // The argument isn't needed, since the whole table is checked each time. With two dishes, the
-// first report returns early and the second finishes the session.
+// first report changes nothing and the second finishes the session.
 void GamePlayLivePanel::OnDone(ItemMukbang*) {
-    bool anyFinished = false;
-    for (auto& item : _mukbangItems) {
-        ItemMukbang* it = item.Get();
-        if (!it || !it->gameObject()->ActiveSelf()) continue;
-        if (!it->IsDone()) return; // a dish is still waiting
-        anyFinished = true;
-    }
-    if (anyFinished) FinishSession();
+    // A table without any dish of the run has nothing to finish.
+    const bool anyServed =
+        std::any_of(_mukbangItems.begin(), _mukbangItems.end(),
+                    [](const Handle<ItemMukbang>& item) { return IsInRun(item.Get()); });
+    if (anyServed && !FoodLeftOnTable()) FinishSession();
 }
